The opening comment of the Qt event loop tests covers sleep_ms, but no test calls blocking_wait, which makes its own promises. A mistake there could let handlers run in the middle of a wait, or lose or repeat a tick, without failing a test. Please cover blocking_wait directly. Its step should be called until it returns true and not again. Console timers and socket data should be held back while windows keep painting. A timer that fell due twice should tick once afterwards, and a timer stopped after the wait should stay silent.

The opening comment of these tests says what they check, and for waiting it names only sleep_ms: timers and socket data are held back, the window system keeps painting, and what was held back runs on the next turns. The event loop interface also has blocking_wait, which takes a step and calls it until it returns true. No test calls it, so its promises rest on the implementation alone.

That gap matters because blocking_wait promises more than sleep_ms does. QtEventLoop documents that between the steps the thread repaints windows only, that socket events wait in Qt's queues, and that a timer which falls due ticks once after the wait. sleep_ms is probably built on the same mechanism, but I should not let the tests depend on that guess. If the two ever diverge, the present checks still pass while blocking_wait is broken.

The basic contract comes first: the step runs until it returns true. A step that returns ++calls == 4 must leave calls at 4. A step that returns true at once must leave calls at 1. The second case catches a loop that calls the step one extra time after it has finished, which would matter for a step that consumes something on each call.

For the other cases I need a wait of known length that is made of many short steps. A small fixture helper, wait_in_steps, does this: it starts a QElapsedTimer, calls an observer at the start of each step, sleeps for at most 10 ms and returns true once the requested time has passed. The sleep is the smaller of max_block_ms and 10, so the step never asks to block longer than the loop allows it. That needs std::min, hence the include of algorithm. I also include functional, because the helper takes a std::function.

The observer is there for precision. A check made only after blocking_wait returns cannot tell a handler that ran in the middle of the wait from one that ran as the wait ended. The contract says only that held-back work is handled after the wait, so I do not want to pin down the exact moment of delivery. Reading the counters inside the step tests what is promised, namely that no handler has run so far, and nothing more.

The single tick after the wait is the most interesting promise. I use a 500 ms timer and an 1100 ms wait, so the timer falls due at about 500 ms and 1000 ms. A loop that queued every missed tick would give ticks == 2 afterwards, and a loop that dropped them would give 0. Today both mistakes go unnoticed for blocking_wait. With the new case, ticks must be 0 in every step and exactly 1 after 100 ms of turns.

Those numbers are chosen with some care, because an exact count can easily become a flaky check. The turns after the wait end at about 1200 ms, while the next regular tick is due at about 1500 ms. That leaves roughly 300 ms for a slow machine and for the tolerance of Qt's coarse timers. The second due time is also about 100 ms before the end of the wait, so a regular timeout should not coincide with the delivery of the held-back tick. A 10 ms timer would be quicker to test, but it could only support a lower bound.

In the same case a second timer with a 5000 ms interval runs alongside. It is not due during the wait or during the turns that follow, so its counter must stay at 0. This separates delivering the ticks that were missed from ticking every timer once after a wait. Without it, an implementation that does the latter would satisfy the exact count on the first timer.

Stopping a timer needs its own case. A timer that fell due during the wait has a tick outstanding, and the caller may stop the timer before the next turn. start_timer promises ticks until the timer is stopped, so the outstanding tick must be dropped too. I start a 20 ms timer, wait 100 ms, note the count, stop the timer and turn the loop for 60 ms. The count must equal the noted value. Comparing with the noted value, instead of 0, again leaves the moment of delivery open.

Socket data and painting need a window, a source of paint requests and a watched pipe. The test called BlockingWaitKeepsPaintingWhileNoHandlerRuns already has all of these, together with a running console timer. I continue that test after its existing checks instead of building the same setup again. A separate test would be more isolated, but it would repeat the pipe, the notifier and the window for the sake of one more wait.

The continuation takes fresh baselines, because ticks, received and window.paints already hold values from the first part. It then writes another byte before the wait begins, so the data is pending throughout. For example, when received is 1 at that point, the observer must see a difference of 0 in every step, and received must be 2 after the turns. The console timer must likewise stand still during the steps and tick at least once afterwards.

For painting I wait 1000 ms, which at one request per 50 ms gives about 20 paints. I set the floor at 5. A higher floor would mostly measure how busy the machine is, while 5 still fails if painting stops, or if the window is painted only once at the start or the end. The count is taken inside the steps as well, so a burst of painting after the wait cannot satisfy the check.

What follows a wait is the same in each case: the loop has to turn for a while so that held-back work can run. A second helper, turn_for, does that with process_events(10) until the time is up. One call to process_events might handle only one kind of pending event, so a short period of turns is safer than relying on a single one. I leave the existing loop with its early exit as it is.

Operator input is also held back according to the interface, but I leave it out of these cases. An event posted from the test is not the same as input from the window system, so a check built on posted events could fail for the wrong reason. The opening comment and the comment above the painting test should mention blocking_wait, since they would otherwise describe less than the tests check. No production code has to change, and the existing checks keep their values.

@@ -2,7 +2,9 @@
  * Checks QtEventLoop, the event loop the console runs on under Qt. Idle process_events calls must
  * block instead of spinning. Timer callbacks may stop or start timers from inside a tick. sleep_ms
  * holds back timers and socket data while the window system keeps painting, and what was held back
- * runs on the next turns. The clock methods must agree with Qt's local time and date.
+ * runs on the next turns. blocking_wait calls its step until the step returns true and holds back
+ * timers and socket data in the same way. A timer due during the wait ticks once after it.
+ * The clock methods must agree with Qt's local time and date.
  */
 #include "qt/qt_event_loop.h"
 
@@ -16,6 +18,8 @@
 #include <QSocketNotifier>
 #include <QTime>
 #include <QWidget>
+#include <algorithm>
+#include <functional>
 
 #include "test_application.h"
 
@@ -35,6 +39,25 @@
     // Declared before the loop, so the application exists when the loop is built.
     QApplication& app = test_application();
     QtEventLoop loop;
+
+    // One blocking_wait of `ms` milliseconds, made of steps that block for at most 10 ms each.
+    // `observe` runs at the start of every step.
+    void wait_in_steps(int ms, const std::function<void()>& observe) {
+        QElapsedTimer wall;
+        wall.start();
+        loop.blocking_wait([&](int max_block_ms) {
+            observe();
+            ::usleep(static_cast<useconds_t>(std::min(max_block_ms, 10)) * 1000);
+            return wall.elapsed() >= ms;
+        });
+    }
+
+    // Turns the loop for `ms` milliseconds, so that what a wait held back can run.
+    void turn_for(int ms) {
+        QElapsedTimer wall;
+        wall.start();
+        while (wall.elapsed() < ms) loop.process_events(10);
+    }
 };
 
 TEST_F(QtEventLoopTest, IdleTurnsSleepInsteadOfSpinning) {
@@ -97,6 +120,47 @@
     loop.stop_timer(id);
 }
 
+TEST_F(QtEventLoopTest, BlockingWaitCallsItsStepUntilItReturnsTrue) {
+    int calls = 0;
+    loop.blocking_wait([&](int) { return ++calls == 4; });
+    EXPECT_EQ(calls, 4);
+    // A step that is done at once is not called again.
+    calls = 0;
+    loop.blocking_wait([&](int) {
+        ++calls;
+        return true;
+    });
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(QtEventLoopTest, ATimerDueTwiceInABlockingWaitTicksOnceAfterIt) {
+    int ticks = 0;
+    int late_ticks = 0;
+    const EventLoop::TimerId id = loop.start_timer(500, [&] { ++ticks; });
+    const EventLoop::TimerId late = loop.start_timer(5000, [&] { ++late_ticks; });
+    // The first timer falls due at about 500 and 1000 ms. The turns after the wait end at about
+    // 1200 ms, well before its next regular tick at 1500 ms.
+    int ticks_in_wait = 0;
+    wait_in_steps(1100, [&] { ticks_in_wait = ticks; });
+    EXPECT_EQ(ticks_in_wait, 0) << "no timer tick during the wait";
+    turn_for(100);
+    EXPECT_EQ(ticks, 1) << "missed ticks must not pile up";
+    EXPECT_EQ(late_ticks, 0) << "a timer that was not due must not tick";
+    loop.stop_timer(id);
+    loop.stop_timer(late);
+}
+
+TEST_F(QtEventLoopTest, ATimerStoppedAfterABlockingWaitStaysSilent) {
+    int ticks = 0;
+    const EventLoop::TimerId id = loop.start_timer(20, [&] { ++ticks; });
+    wait_in_steps(100, [] {});
+    // The timer fell due during the wait; stopping it must drop a tick that is still held back.
+    const int ticks_at_stop = ticks;
+    loop.stop_timer(id);
+    turn_for(60);
+    EXPECT_EQ(ticks, ticks_at_stop);
+}
+
 // A window that counts its paints.
 class PaintCounter : public QWidget {
 public:
@@ -108,6 +172,7 @@
 
 // The 6 s after a Reset reply: the console's timers and received data wait,
 // the window keeps painting, and what waited is handled after the wait.
+// A blocking_wait of 1 s, made of short steps, must then do the same.
 TEST_F(QtEventLoopTest, BlockingWaitKeepsPaintingWhileNoHandlerRuns) {
     PaintCounter window;
     window.resize(120, 80);
@@ -146,6 +211,27 @@
     while (wall.elapsed() < 100 && (received == 0 || ticks == ticks_before)) loop.process_events(10);
     EXPECT_EQ(received, 1);
     EXPECT_GE(ticks, ticks_before + 1);
+
+    // Again with blocking_wait, and with another byte pending before the wait begins.
+    const int ticks_before_steps = ticks;
+    const int received_before_steps = received;
+    const int paints_before_steps = window.paints;
+    ASSERT_EQ(::write(line[1], "y", 1), 1);
+    int ticks_in_steps = 0;
+    int received_in_steps = 0;
+    int paints_in_steps = 0;
+    wait_in_steps(1000, [&] {
+        ticks_in_steps = ticks - ticks_before_steps;
+        received_in_steps = received - received_before_steps;
+        paints_in_steps = window.paints - paints_before_steps;
+    });
+    EXPECT_EQ(ticks_in_steps, 0) << "no timer tick between the steps";
+    EXPECT_EQ(received_in_steps, 0) << "received data waits for the last step";
+    // 1000 ms at one request per 50 ms is about 20 paints; 5 is the floor.
+    EXPECT_GE(paints_in_steps, 5) << "the window paints between the steps";
+    turn_for(100);
+    EXPECT_EQ(received, received_before_steps + 1);
+    EXPECT_GE(ticks, ticks_before_steps + 1);
     loop.stop_timer(timer);
     ::close(line[0]);
     ::close(line[1]);
